The input field tests mostly check the final text and say too little about which value-changed and end-edit events listeners receive. Backspace, setText, a replaced character and malformed bytes could report a wrong text, or report it too often, and the tests would still pass. setTextWithoutNotify has no test. Please make the tests pin down the reported events in those cases, after Enter, and for typing after the edit has ended. They should also show that the label and the placeholder follow the text. Game screens react to these events, so a silent regression there matters. No existing check may become weaker.

The fixture already records each reported text in changes and ends, but several tests never look at what was recorded. After Backspace, the typing test checks only that field->text() is "a". After the limit test types its multi-byte text, it checks only the final text and that changes.size() is 5. The setText checks compare the final string and stop there. The weakness is in the tests, because a field that reports wrong events would still pass them.

The header states the contract I want to hold the field to. onValueChanged fires once per change, typeText gives one value-changed per character, and setText applies the same limit and validator rules. From that I can work out the exact list of events for each input, so I compare whole vectors where the contents matter. A bare count is enough only where the question is whether anything was appended to a list that has already been compared.

Take Backspace on "ab". If the field shortened the text to "a" but sent no event, or sent the old "ab" again, the present lines would pass, because they read only the text. With the new lines, changes must be exactly "a", "ab", "a", and textComponent->text must be "a". After the tap elsewhere, typing "zz" must leave three entries in changes and one in ends. Text that goes nowhere should not be reported either.

Take setText("50%_off_everything") with a limit of five. The present line expects "50_of" and would also pass if the call reported "5", "50", "50_" and so on, one event per character. That is right for typing but wrong for one assignment. I clear changes just before the call, so the expected record is the single entry "50_of". Comparing against a running total would also work, but it would tie this check to everything typed earlier in the test.

In the limit test I replace the first count of five with the contents "a", "ab", "abc", "abcé" and "abcéd". This is stricter than the count, because it implies the count and also shows that 'é' is reported whole and not as two halves. The expected last string has to stay split, since 'd' is a hex digit and would join the escape before it. I give it a local name, because adjacent literals inside a braced list look like a missing comma. The second count of five stays as it is. The list only grows, so an unchanged size after "x" means unchanged contents.

The replacement validator is exercised only through setText today. I expect one event, "a_b", from that call, and then I select the field and type "%c". The text should become "a_b_c", with "a_b_" and "a_b_c" reported after "a_b". This shows that the listener gets the replacement and not the '%' that was typed, and that typing continues after text that was set by code.

setTextWithoutNotify needs its own test, since it differs from setText only in the event. With '%' refused and a limit of three, "a%bcd" should give "abc" in both the field and its label, hide the placeholder and leave changes empty. Calling setText("") afterwards should report one empty string and show the placeholder again. An empty text is the easiest change for an implementation to forget to report. Neither call is an edit by the player, so ends must stay empty.

For Enter, the present check sees one "Gloopy" in ends immediately after the key. Losing the selection also ends an edit, so a field that forgot it was already finished could report the end a second time. I press elsewhere and type one more character, and then require one entry in ends and six in changes. The six are the letters of "Gloopy", so this also shows that neither Enter nor the later character reports a value change.

For malformed input, "a\xFF\xC3" should give three events: "a", then one replacement character after it, then two. Newline and tab must add no event, so I compare with the same list again. Then one Backspace should remove a whole replacement character. That character is three bytes in UTF-8, so a removal by bytes would leave a broken tail that the present lines cannot notice. The expected text is "a" followed by one replacement character.

I considered folding these checks into the fixture, for example a helper that compares text, label and last event together. That would hide which events a given input produces, and the lists read well next to the input that causes them. The new checks use the recorders and helpers that the tests already have, and the expectations follow from the field's documented rules. I still have to run the suite to confirm them, with most attention on setTextWithoutNotify, which has had no test so far.

@@ -47,11 +47,16 @@
   EXPECT_FALSE(field->placeholder->enabled());
   key(Key::Backspace);
   EXPECT_EQ(field->text(), "a");
+  // Taking a character off is a change like adding one: it is reported and the label follows.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"}));
+  EXPECT_EQ(field->textComponent->text, "a");
   tap({5, 5});  // pressing elsewhere ends the edit
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
   typeFrame("zz");
   EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(changes.size(), 3u) << "typing after the edit reports nothing";
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(InputFieldTest, ValidatorRefusesCharactersAndLimitStopsTyping) {
@@ -71,7 +76,11 @@
   EXPECT_EQ(field->text(),
             "abc\xC3\xA9"
             "d");
-  EXPECT_EQ(changes.size(), 5u);
+  // Each event holds whole characters: 'é' is never reported as half of its two bytes.
+  const std::string full =
+      "abc\xC3\xA9"
+      "d";
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "abc\xC3\xA9", full}));
   typeFrame("x");
   EXPECT_EQ(field->text(),
             "abc\xC3\xA9"
@@ -81,14 +90,41 @@
 
   // The validator runs before the limit counts: '%' is dropped without using a place, then '5',
   // '0', '_', 'o' and 'f' fill the five.
+  changes.clear();
   field->setText("50%_off_everything");
   EXPECT_EQ(field->text(), "50_of") << "set text keeps the same rules";
+  // Unlike typing, one call is one change, however many characters it brings.
+  EXPECT_EQ(changes, (std::vector<std::string>{"50_of"}));
 }
 
 TEST_F(InputFieldTest, ValidatorCanReplaceACharacter) {
   field->validator = [](const std::string&, size_t, char32_t c) -> char32_t { return c == '%' ? U'_' : c; };
   field->setText("a%b");
   EXPECT_EQ(field->text(), "a_b");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a_b"}));
+  // Typed characters are replaced too, and listeners get the replacement, not the typed '%'.
+  tap(centre(field->gameObject()));
+  typeFrame("%c");
+  EXPECT_EQ(field->text(), "a_b_c");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a_b", "a_b_", "a_b_c"}));
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyChangesTheTextSilently) {
+  field->validator = ui::refuseCharacters(U"%");
+  field->characterLimit = 3;
+  EXPECT_TRUE(field->placeholder->enabled());
+  field->setTextWithoutNotify("a%bcd");
+  EXPECT_EQ(field->text(), "abc") << "the limit and the validator apply here too";
+  EXPECT_EQ(field->textComponent->text, "abc");
+  EXPECT_FALSE(field->placeholder->enabled());
+  EXPECT_TRUE(changes.empty());
+  // Emptying the field with setText is a change to report, and the placeholder comes back.
+  field->setText("");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->textComponent->text, "");
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{""}));
+  EXPECT_TRUE(ends.empty()) << "setting the text is not an edit by the player";
 }
 
 TEST_F(InputFieldTest, EnterEndsTheEdit) {
@@ -98,6 +134,11 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(events->selected(), nullptr);
   EXPECT_EQ(ends, (std::vector<std::string>{"Gloopy"}));
+  // The edit is already over, so a press elsewhere has no second end to report.
+  tap({5, 5});
+  typeFrame("x");
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(changes.size(), 6u) << "one per letter; Enter itself changes nothing";
 }
 
 TEST_F(InputFieldTest, InspectorTypesAsAPlayerWould) {
@@ -118,8 +159,14 @@
   // one U+FFFD, encoded as EF BF BD.
   typeFrame(std::string("a\xFF\xC3", 3));
   EXPECT_EQ(field->text(), "a\xEF\xBF\xBD\xEF\xBF\xBD") << "bad bytes become replacement characters";
+  const std::vector<std::string> reported{"a", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD"};
+  EXPECT_EQ(changes, reported) << "each bad byte is one character and one event";
   typeFrame("\n\t");
   EXPECT_EQ(field->text(), "a\xEF\xBF\xBD\xEF\xBF\xBD") << "no control characters in a one-line field";
+  EXPECT_EQ(changes, reported) << "a dropped control character reports nothing";
+  // Backspace removes a whole character, here all three bytes of the last U+FFFD.
+  key(Key::Backspace);
+  EXPECT_EQ(field->text(), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
